The meddling tests for the item list editor leave two gaps. Where a handler clears an already empty list, or only writes to the log, a test passes even if that handler is never called. And where an item is deleted or moved while a text is written or read, it is always the edited item, and always the first one. Please have the tests prove that those handlers ran. Also cover a middle item that goes while it is edited, and other items that are deleted, moved or added meanwhile, so that a typed text neither strays nor gets lost unnoticed.

These tests install a handler on OnSetEditText or OnGetEditText, let it change the item list in the middle of a write or a read, and then compare the items and the editor's text with what they should be. Most of the handlers pass their change through Once, so that the change is made on the first call only. The pattern is sound, but the expectations and the choice of meddled items leave room for a fault to pass unnoticed.

The first weakness is the blank-line test in which the handler clears the items. The list is already empty when the handler is installed, so clearing it again leaves no trace in the list. The test types x and expects Items() to give "=x" and the editor to show "x". Those are also the results that plain typing into a blank line gives.

Suppose OnSetEditText stopped being raised for the blank line. Under the present lines the test types x, gets "=x" and "x", and passes, although nothing meddled at all. With an added EXPECT_TRUE(FIsDone) the same run fails, because Once sets the flag only when a handler reaches it. The test's own name says that a handler had the editor read the line, so the check states a precondition that the test already assumes.

The second blank-line test has the same weakness in another form. Its handler adds "set" to Log, but the expectation after typing looks at Items() alone. The entry is recorded and then ignored. Checking that Log contains "set" uses what is already collected. I use contains rather than comparing the whole log, because the fixture's OnValidate and OnValidated handlers write to the same list, and their entries are not this test's business.

The other meddling tests need no such flag check. When item a is deleted, "b=2 c=3" cannot come out unless the deletion happened, and when the cursor is led to row 3, GetRow() shows it. Adding the flag there would repeat what the results already prove, so I keep it to the one place where the meddling is invisible.

The second gap is the choice of item. The tests that delete or move a single item always act on Item(0), which is both the first item and the one being edited. An error in how a row is matched to an item can hide there, because the first row is the easiest one to get right by accident. The case next to it is item b in row 2: when b is deleted during the write of x, c moves up into row 2, the list should read "a=1 c=3" and the editor should show "3".

There is also no case where the edited item survives and some other item is the one that changes. That matters because a crude guard could satisfy the present checks. Imagine an editor that threw away the typed text whenever the handler changed the list and items were still left in it. Deleting a would still give "b=2 c=3", and moving a to the end would still give "b=2 c=3 a=1", so both tests would pass while the user lost text.

A case with a neighbour separates the two behaviours. The fixture starts with a=1, b=2 and c=3. If x replaces a's text while the handler deletes c, the right result is "a=x b=2", whereas the crude editor would leave "a=1 b=2". Moving c in front of b should give "a=x c=3 b=2", and adding a fourth item d with the value 4 should give "a=x b=2 c=3 d=4". These three cover deletion, reordering and growth, and in each of them a stays in the first row.

For these neighbour cases I use Retype instead of Type, because the typed text now has to arrive in the item and its exact value matters. Retype selects the whole text first, so the 1 is replaced and the value is x, whatever the caret position was. In the tests where x must land nowhere, plain Type is enough, since the old value plays no part in the result.

I check only the items in the three neighbour cases. The existing tests establish that a typed text stays visible when it creates a new item, but they do not settle what the editor displays after a neighbour's change while it writes to an existing item. That would still have to be checked against the editor itself, so I make no claim about it in the tests.

Reading deserves the same treatment, and there the displayed text is the whole point. With the cursor on row 2, a refresh whose first read deletes b should leave "a=1 c=3" and a visible editor with "3". With the cursor on row 1, a refresh whose first read deletes c should leave "a=1 b=2" and an editor that still shows "1". Both follow the pattern of the present test, which deletes a during a refresh and expects "2". In the test where the cursor is led on to row 3, I also check that Items() is still "a=1 b=2 c=3", since reading a text must not write one.

Six handlers spell out the same wrapper around Once, with four parameters that none of them uses, and the new cases would bring another six copies. I therefore put the wrapper into two fixture helpers, MeddleOnWrite and MeddleOnRead, which differ only in the event that they set. Each takes the deed as a lambda, stores a copy of it in the handler and passes it to Once. The copy matters, because the handler runs long after the helper has returned. Handlers that do something other than a single deed, such as the one that logs, keep their direct assignment.

One setup detail concerns the write case for b. The fixture types into whatever widget has the keyboard focus, and Show turns the editor mode on before a test starts typing. After SetRow(2) I turn it on again, so that the x should go to the editor over b and does not depend on how the cursor movement treats the focus. It is probably redundant, but it keeps the test about the deletion and not about focus. The read case for b needs no keyboard, so it goes without this step.

The opening comment explains Once and FIsDone, so it should introduce the two helpers as well and say why a test may look at the flag. The expectations that exist today all stay as they are. The result is a set of tests in which the typed text is followed in both directions: it must not stray into another item, and it must not disappear when its own item is still there.

@@ -2,7 +2,9 @@
  * Lets event handlers change the item list while one item is being edited, and checks that the
  * editor's text and the items still agree afterwards. Items renders the list as "name=value" pairs
  * joined by spaces. Once lets a handler act on the first call only, because the change it makes
- * can call the same handler again. FIsDone is the flag that Once checks and sets.
+ * can call the same handler again. FIsDone is the flag that Once checks and sets; a test looks at
+ * it where the change leaves no other trace. MeddleOnWrite and MeddleOnRead install a handler that
+ * makes its change through Once.
  */
 #include "InplaceEditListFixture.h"
 
@@ -26,6 +28,17 @@
     if (!std::exchange(FIsDone, true)) deed();
   }
 
+  /// Runs `deed` the first time that a typed text is written.
+  template <class F>
+  void MeddleOnWrite(F deed) {
+    Editor.OnSetEditText = [this, deed](TObject*, int, int, const QString&) { Once(deed); };
+  }
+  /// Runs `deed` the first time that the text of a cell is read.
+  template <class F>
+  void MeddleOnRead(F deed) {
+    Editor.OnGetEditText = [this, deed](TObject*, int, int, QString&) { Once(deed); };
+  }
+
   bool FIsDone = false;
 };
 
@@ -33,7 +46,7 @@
   Show();
   // Item a is deleted while its typed text is being written; x must not land in b, and the editor
   // then shows b's "2".
-  Editor.OnSetEditText = [this](TObject*, int, int, const QString&) { Once([this] { delete &Item(0); }); };
+  MeddleOnWrite([this] { delete &Item(0); });
   Type(QStringLiteral("x"));
   EXPECT_EQ("b=2 c=3", Items());
   EXPECT_EQ("2", Edit().GetText());
@@ -44,7 +57,7 @@
   // Text already typed plus the text typed after every item is gone ends up in one new item with
   // an empty name and the value "xy".
   Retype(QStringLiteral("x"));
-  Editor.OnSetEditText = [this](TObject*, int, int, const QString&) { Once([this] { Editor.GetItems().Clear(); }); };
+  MeddleOnWrite([this] { Editor.GetItems().Clear(); });
   Type(QStringLiteral("y"));
   EXPECT_EQ("=xy", Items());
   EXPECT_TRUE(Edit().Visible());
@@ -54,8 +67,10 @@
 TEST_F(ItemListEditorMeddlingTest, WhatWasTypedIntoTheBlankLineShowsThoughAHandlerHadTheEditorReadIt) {
   Editor.GetItems().Clear();
   Show();
-  Editor.OnSetEditText = [this](TObject*, int, int, const QString&) { Once([this] { Editor.GetItems().Clear(); }); };
-  Type(QStringLiteral("x"));
+  MeddleOnWrite([this] { Editor.GetItems().Clear(); });
+  Type(QStringLiteral("x"));
+  // Clearing an empty list changes no item, so only the flag tells that the handler ran.
+  EXPECT_TRUE(FIsDone);
   EXPECT_EQ("=x", Items());
   EXPECT_EQ("x", Edit().GetText());
 }
@@ -63,9 +78,48 @@
 TEST_F(ItemListEditorMeddlingTest, WhatWasTypedForAnItemThatHasMovedIsWrittenIntoNoOther) {
   Show();
   // Item a moves to the end while x is being written, and no item receives x.
-  Editor.OnSetEditText = [this](TObject*, int, int, const QString&) { Once([this] { Item(0).SetIndex(2); }); };
+  MeddleOnWrite([this] { Item(0).SetIndex(2); });
   Type(QStringLiteral("x"));
   EXPECT_EQ("b=2 c=3 a=1", Items());
+}
+
+TEST_F(ItemListEditorMeddlingTest, WhatWasTypedForAnItemInTheMiddleThatIsGoneIsWrittenIntoNoOther) {
+  Show();
+  Editor.SetRow(2);
+  // The typing is meant for the editor over b.
+  Editor.SetEditorMode(true);
+  // Item b is deleted while x is being written; c moves up into its row and shows its "3".
+  MeddleOnWrite([this] { delete &Item(1); });
+  Type(QStringLiteral("x"));
+  EXPECT_EQ("a=1 c=3", Items());
+  EXPECT_EQ("3", Edit().GetText());
+}
+
+/// A change of the other items does not cost the edited one what was typed for it.
+TEST_F(ItemListEditorMeddlingTest, WhatWasTypedReachesItsItemThoughAnotherGoes) {
+  Show();
+  MeddleOnWrite([this] { delete &Item(2); });
+  Retype(QStringLiteral("x"));
+  EXPECT_EQ("a=x b=2", Items());
+}
+
+TEST_F(ItemListEditorMeddlingTest, WhatWasTypedReachesItsItemThoughAnotherMoves) {
+  Show();
+  // Item c moves in front of b, and a stays first.
+  MeddleOnWrite([this] { Item(2).SetIndex(1); });
+  Retype(QStringLiteral("x"));
+  EXPECT_EQ("a=x c=3 b=2", Items());
+}
+
+TEST_F(ItemListEditorMeddlingTest, WhatWasTypedReachesItsItemThoughAnotherIsAdded) {
+  Show();
+  MeddleOnWrite([this] {
+    TKTItemProp* item = Editor.GetItems().Add();
+    item->SetName(QStringLiteral("d"));
+    item->SetValue(QStringLiteral("4"));
+  });
+  Retype(QStringLiteral("x"));
+  EXPECT_EQ("a=x b=2 c=3 d=4", Items());
 }
 
 TEST_F(ItemListEditorMeddlingTest, TypingIntoTheBlankLineStillMakesAnItem) {
@@ -73,6 +127,7 @@
   Show();
   Editor.OnSetEditText = [this](TObject*, int, int, const QString&) { Log += QStringLiteral("set"); };
   Type(QStringLiteral("x"));
+  EXPECT_TRUE(Log.contains(QStringLiteral("set")));
   EXPECT_EQ("=x", Items());
 }
 
@@ -80,7 +135,7 @@
 TEST_F(ItemListEditorMeddlingTest, AnItemThatDiesWhileItsTextIsReadLeavesTheTextOfTheNext) {
   Show();
   // The first read of a's text deletes a, and the editor ends showing b's value.
-  Editor.OnGetEditText = [this](TObject*, int, int, QString&) { Once([this] { delete &Item(0); }); };
+  MeddleOnRead([this] { delete &Item(0); });
   Editor.Refresh();
   EXPECT_EQ("b=2 c=3", Items());
   EXPECT_TRUE(Edit().Visible());
@@ -90,10 +145,32 @@
 TEST_F(ItemListEditorMeddlingTest, ACursorThatIsLedAwayWhileATextIsReadHasTheTextOfItsCell) {
   Show();
   // The handler moves the cursor on from row 2 to row 3, and the editor shows row 3's text.
-  Editor.OnGetEditText = [this](TObject*, int, int, QString&) { Once([this] { Editor.SetRow(3); }); };
+  MeddleOnRead([this] { Editor.SetRow(3); });
   Editor.SetRow(2);
   EXPECT_EQ(3, Editor.GetRow());
   EXPECT_EQ("3", Edit().GetText());
+  // Nothing was typed, so no item has changed.
+  EXPECT_EQ("a=1 b=2 c=3", Items());
+}
+
+TEST_F(ItemListEditorMeddlingTest, AnItemInTheMiddleThatDiesWhileItsTextIsReadLeavesTheTextOfTheNext) {
+  Show();
+  Editor.SetRow(2);
+  // The first read of b's text deletes b, and c moves up into its row.
+  MeddleOnRead([this] { delete &Item(1); });
+  Editor.Refresh();
+  EXPECT_EQ("a=1 c=3", Items());
+  EXPECT_TRUE(Edit().Visible());
+  EXPECT_EQ("3", Edit().GetText());
+}
+
+TEST_F(ItemListEditorMeddlingTest, AnItemKeepsItsTextWhenAnotherDiesWhileItIsRead) {
+  Show();
+  MeddleOnRead([this] { delete &Item(2); });
+  Editor.Refresh();
+  EXPECT_EQ("a=1 b=2", Items());
+  EXPECT_TRUE(Edit().Visible());
+  EXPECT_EQ("1", Edit().GetText());
 }
 
 TEST_F(ItemListEditorMeddlingTest, AHandlerThatHasTheTextReadAgainEachTimeEndsAllTheSame) {
